The serial port tests against tavsim do not check that the port leaves binary data alone. Add a case that sends all 256 byte values through the port to the board's memory and reads them back unchanged, since a tty setting that alters control characters would corrupt transfers.

PosixSerialPort promises a raw 9600 8N1 line, and the program moves binary data over it. The case that follows PortRead is about a simulator restart, and the traffic it exchanges is probably too plain to show whether the termios setup is really raw. A tty that is only partly raw still passes letters and digits. It goes wrong on a handful of control values, so a round trip has to contain all of them.

The monitor already offers what such a check needs: a D command that stores counted bytes and a U command that returns them. I send "D30000,256.", the 256 values and "U30000,256." in one Write, then compare what PortRead returns. Opening the link raw inside the test would prove nothing here, because the settings under test are the ones OpenDevice makes. The expected data already exists as the second half of SineThenRamp, so I give that ramp its own function, EveryByte, and let SineThenRamp append it. That is clearer than cutting it out with substr(256), and SineThenRamp still returns the same 512 characters: for example, index 269 is 0x0D both before and after.

Two values show what the case catches. If output processing stayed on, 0x0A would leave as 0x0D 0x0A, so the stored block would be shifted by one from that position and 0xFF would fall outside the count. If input translation stayed on, the 0x0D in the reply would arrive as 0x0A. Either way the comparison with EveryByte fails, whereas a raw line gives 0x00 to 0xFF in order. Swallowed flow-control characters such as 0x11 would leave the download or the reply short, and PortRead then gives up after its default 3000 ms instead of hanging.

The simulator runs without its echo option, so the 256 bytes of the upload should be the only reply. I also expect the failure sink to stay empty, because a line error during the exchange should not go unnoticed when the data happens to be right. The sink is declared before the port, so it outlives the port.

@@ -136,13 +136,19 @@
 
 const std::string kBanner = "TAV-BIOS 2.0 ready\r\n";
 
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+  std::string s;
+  for (int k = 0; k < 256; ++k) s.push_back(static_cast<char>(k));
+  return s;
+}
+
 std::string SineThenRamp() {
   std::string s;
   for (int k = 0; k < 256; ++k) {
     s.push_back(static_cast<char>(std::lround(128.0 + 127.0 * std::sin(2.0 * M_PI * k / 256.0))));
   }
-  for (int k = 0; k < 256; ++k) s.push_back(static_cast<char>(k));
-  return s;
+  return s + EveryByte();
 }
 
 TEST(Tavsim, PrintsTheSlaveAndLinksToIt) {
@@ -314,6 +320,20 @@
   return got;
 }
 
+// The terminal's port is raw both ways: no byte value is translated, swallowed or doubled.
+TEST(Tavsim, SerialPortCarriesEveryByteValueBothWays) {
+  Sim sim;
+  Failures failures;
+  tav::PosixSerialPort port;
+  port.SetFailureSink(&failures);
+  port.OpenDevice(sim.link);
+  ASSERT_TRUE(port.IsOpen());
+  port.Write("D30000,256." + EveryByte() + "U30000,256.");
+  EXPECT_EQ(PortRead(port, 256), EveryByte());
+  EXPECT_TRUE(failures.codes.empty());
+  port.Close();
+}
+
 // The terminal's port outlives a simulator restart: one device error, then the session goes on
 // under the same link name.
 TEST(Tavsim, SerialPortFollowsASimulatorRestart) {
